The purge tests say little about untidy id lists. An item that is no number appears only at the end of one list, so a purge that stopped reading at such an item would still pass. The empty list is tried on outbound messages alone, and the batches are checked by size but not by the ids in them. Please cover repeated ids, ids without a row, unreadable items ahead of good ones, a list that exactly fills a batch, a list already read to its end, and an empty list for each kind of purge. Permanent deletion cannot be undone, so these cases should be pinned down.

The purge functions take a comma-separated text, and what they delete is gone for good, so how that text is read matters as much as which dependent rows go. The present cases mostly pass tidy lists such as "100", "200" and "5". The one untidy list is in ListsAreReadAsIntegersInBatchesOf25, where the ids 1 to 26 are followed by ",1) OR (1=1,x". That proves the tail cannot widen the statement, because message 27 survives, but it proves little about reading on after a bad item.

The position of the bad items is the weak point. Suppose a reader gave up at the first item that is no number. With the present list it has already read 1 to 26 by the time it reaches "x", so messages 1 to 26 go, message 27 stays and the expected count of 1 holds. With "x," in front, the same faulty reader deletes nothing and the count is 27, so the check fails as it should. A correct reader takes "x" as 0, which matches no message here, and still ends with a count of 1.

The contract I rely on is the one declared for the domain functions: a purge walks its list from the start, NextIdBatch reads an item that is no number as 0, and it returns false when no item is left. I expect exactly that and no more. In particular I do not assert which number "1) OR (1=1" becomes, since that depends on how leading digits are parsed. A plain "x" leaves no such doubt, so "7,x,9" has to give the batch 7, 0, 9.

The batch checks themselves are thin. For "3,4" the test sees that the first call succeeds and the second does not, but never looks at the ids. For the 26 ids it compares only the sizes 25 and 1, and the vector named all is declared without being used. A batch that skipped an id and repeated another could keep those sizes. Collecting each batch in all and comparing JoinIds(all) with the original list settles both content and order, and it also checks JoinIds against a text that the test built independently.

The other boundary is a list that fills a batch exactly. With 26 ids the second batch holds a remainder, so nothing shows what happens when there is none. Cutting the last id off the same text leaves 1 to 25. The first call must then return 25 ids and the second must return false. An implementation that noticed the end of the list one call late would hand out an empty batch here, and a purge might then build a condition without any ids.

Reading also moves a cursor inside CORVString, which is why the second call on "3,4" finds nothing. A purge is different, because it starts from the beginning of its list whatever was read before. I can pin that with message 27, the witness that is still present at the end of the test: I read "27" to its end with NextIdBatch, pass the same object to PurgeOutboundMessages and expect no outbound message to remain. If the purge went on from the cursor, the count would stay 1. The comment saying that a list has to be built anew to be read again is too broad beside this case, so it should speak of further NextIdBatch calls only.

Repeated ids matter most where links are counted. In AttachmentStaysWhileAnotherOwnerLinksIt, attachment 1 has one link from inbound message 100 and one from outbound message 200. Passing "100,100" instead of "100" checks that naming one owner twice does not pass for the loss of both links. The row and the file still have to be there afterwards, which the checks following that purge already demand.

The same test can cover an id without a row. The outbound purge that releases the last link can take "100,200", because no outbound message has the id 100. The unknown id comes first, so that 200 must still be reached after it. For standard responses I use "x,5", which carries the unreadable item into another purge and, through the existing checks, as far as the file in the quarantine folder.

For the empty list I prefer a test of its own to more lines in the outbound one. It needs a row of each purged kind, all marked deleted, because a purge that lost its id condition but looked at IsDeleted would otherwise go unnoticed. It also needs a linked attachment with its file. The five purge functions share one signature, so a loop can call each of them with an empty CORVString, and afterwards every table listed must still count 1 and the file must exist.

I considered a table of odd lists run through every purge, but the expected results differ by kind and the setup would outweigh the checks. Putting most of the odd lists into the cases that already have the right rows keeps each expectation next to its reason. The existing expectations stay as they are, and the production code needs no change if it keeps to its declared contract.

@@ -97,7 +97,9 @@
 
     // Purging message 100 removes one of two links. Message 200 still has the other, so the row
     // and the file have to stay.
-    CORVString in("100");
+    // The id stands twice in the list, but one message is still one owner: naming it again must
+    // not pass for the loss of both links.
+    CORVString in("100,100");
     domain::PurgeInboundMessages(in, Conn());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM InboundMessages"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SRKeywordResults"), 0);
@@ -106,7 +108,9 @@
 
     // Now the last link goes, and the attachment with it, although it was stored as inbound and is
     // released by an outbound message.
-    CORVString out("200");
+    // No outbound message has the id 100. An id without a row is passed over, and 200 behind it is
+    // still purged.
+    CORVString out("100,200");
     domain::PurgeOutboundMessages(out, Conn());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Attachments"), 0);
     EXPECT_FALSE(Exists(file));
@@ -121,7 +125,8 @@
     // IsInbound is 0, so choosing the folder by direction alone would look in "out" and leave this
     // file behind.
     const std::string file = Attachment(1, false, 4, "quarantine");
-    CORVString ids("5");
+    // The first item is no number. It matches nothing and must not keep 5 from being read.
+    CORVString ids("x,5");
     domain::PurgeStandardResponses(ids, Conn());
     EXPECT_FALSE(Exists(file));
     for (const char* table : {"StandardResponses", "StdResponseAttachments", "Attachments",
@@ -187,8 +192,9 @@
     // Message 27 is not in the list and acts as the witness: a condition that matched too much
     // would delete it as well.
     Outbound(27, 0, 1);
-    // Items that are no numbers match nothing and cannot change the statement.
-    CORVString ids(list + ",1) OR (1=1,x");
+    // Items that are no numbers match nothing and cannot change the statement. One of them stands
+    // first, so a purge that stopped reading there would leave all 27 messages.
+    CORVString ids("x," + list + ",1) OR (1=1,x");
     // Split at commas, the tail gives the items "1) OR (1=1" and "x". Had that text reached the
     // statement, the condition would hold for message 27 too and the count would be 0.
     domain::PurgeOutboundMessages(ids, Conn());
@@ -202,16 +208,60 @@
     CORVString again("3,4");
     std::vector<int> batch;
     // NextIdBatch uses up the string it is given: the first call takes 3 and 4, the second finds
-    // nothing left and returns false. That is what ends a loop over batches, and why a list has to
-    // be built anew to be read again.
+    // nothing left and returns false. That is what ends a loop over batches, and why further calls
+    // on the same string give nothing more.
     ASSERT_TRUE(domain::NextIdBatch(again, batch));
+    EXPECT_EQ(batch, (std::vector<int>{3, 4}));
     EXPECT_FALSE(domain::NextIdBatch(again, batch));
+    // An item that is no number reads as 0, and the id behind it is still read.
+    CORVString mixed("7,x,9");
+    ASSERT_TRUE(domain::NextIdBatch(mixed, batch));
+    EXPECT_EQ(batch, (std::vector<int>{7, 0, 9}));
     std::vector<int> all;
     CORVString many(list);
     std::vector<size_t> sizes;
-    while (domain::NextIdBatch(many, batch)) sizes.push_back(batch.size());
-    // The 26 ids come out as one full batch of 25 and a remainder of 1.
+    while (domain::NextIdBatch(many, batch)) {
+        sizes.push_back(batch.size());
+        all.insert(all.end(), batch.begin(), batch.end());
+    }
+    // The 26 ids come out as one full batch of 25 and a remainder of 1, in the order of the list.
     EXPECT_EQ(sizes, (std::vector<size_t>{25, 1}));
+    EXPECT_EQ(domain::JoinIds(all), list);
+
+    // Without its last id the list fills one batch exactly, and no empty batch may follow.
+    CORVString full(list.substr(0, list.rfind(',')));
+    ASSERT_TRUE(domain::NextIdBatch(full, batch));
+    EXPECT_EQ(batch.size(), 25u);
+    EXPECT_FALSE(domain::NextIdBatch(full, batch));
+
+    // A purge walks its list from the start, even when the list was read to its end before.
+    CORVString used("27");
+    ASSERT_TRUE(domain::NextIdBatch(used, batch));
+    ASSERT_FALSE(domain::NextIdBatch(used, batch));
+    domain::PurgeOutboundMessages(used, Conn());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM OutboundMessages"), 0);
+}
+
+TEST_P(Purge, EmptyListPurgesNothingOfAnyKind) {
+    // Every row is in the trash, so IsDeleted would not save it from a purge without an id
+    // condition.
+    Ticket(10, 1);
+    Inbound(100, 10, 1);
+    Outbound(200, 10, 1);
+    Exec("INSERT INTO Contacts (ContactID,Name,IsDeleted) VALUES (1,'Ann',1)");
+    Exec("INSERT INTO StandardResponses (StandardResponseID,Subject,IsDeleted) VALUES (5,'s',1)");
+    Exec("INSERT INTO StdResponseAttachments (AttachmentID,StandardResponseID) VALUES (1,5)");
+    const std::string file = Attachment(1, false);
+    for (auto purge : {domain::PurgeTickets, domain::PurgeInboundMessages,
+                       domain::PurgeOutboundMessages, domain::PurgeContacts,
+                       domain::PurgeStandardResponses}) {
+        CORVString empty;
+        purge(empty, Conn());
+    }
+    for (const char* table : {"Tickets", "InboundMessages", "OutboundMessages", "Contacts",
+                              "StandardResponses", "StdResponseAttachments", "Attachments"})
+        EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
+    EXPECT_TRUE(Exists(file));
 }
 
 TEST_P(Purge, ContactLeavesNoLinksButTheTicketTextStays) {
